The HTTP client tests say little about how a request ends. A client that kept a finished transfer in its books, ignored a time-out, or took a 400 response for a success would still pass them. The tests should pin where the response status turns from success to protocol error, that a time-out ends a request to a silent peer, and that disposing a request or dropping its last reference frees it at once. Finished requests should no longer count as in flight, and over-limit bodies and refused addresses should give a reason.

The comment at the top of these tests names three subjects: certificate checks, the body limit and the allowed schemes. Each of them is a reason to refuse a transfer. What is missing is the ordinary life of a request: which status counts as a failure, what happens when the peer says nothing, and what remains in the client once a request is over or abandoned. Callers poll a request between frames and act on its result, so those rules matter as much as the refusals.

The first weakness is in Finish. It sends the request, runs frames until isDone() is true and returns what FramesUntil reports. A client that marked a request as done but kept its transfer in the list would pass unnoticed. HttpClient::InFlight() is declared as the number of requests sent and not yet done or disposed, so I can read it before Send() and compare it once the request is done. Placed in the helper, this check covers the requests that go through Finish, whether they succeed or fail, without repeating it in the tests.

I compare with the count taken before Send() and not with zero. The client is static, so something else in the same process could in principle hold a request, and a literal zero would blame the wrong test. I also make the comparison only when the frame loop reports that the request is done. If the loop gives up, the caller's ASSERT_TRUE already reports it, and a second failure about the count would only be noise. The return value of Finish stays the same, so its callers need no change.

The second weakness is the status. HttpResult separates Success, for a status below 400, from ProtocolError, for 400 or more. A test with only 200 and 500 would accept a boundary anywhere between them. I therefore take 399 and 400 as the pair that fixes the comparison, and keep 200 and 500 as the everyday values. With 399 the expected result is Success, and with 400 it is ProtocolError. If the comparison in the client were written as greater than 400, the 400 case would come out as Success and fail. The same loop checks responseCode(), so a status that is classified correctly but stored wrongly also shows up.

The third case is a peer that accepts the request and never answers. LoopbackPeer has a Stall mode for this, which holds the reply until the peer is stopped or destroyed. With a time-out of 50 milliseconds, the request should end as ConnectionError with a non-empty error(). Without a working time-out, nothing would end the transfer while the peer lives, the frame loop would reach its own limit of five seconds, and Finish would return false. I do not assert that the peer has recorded the request, because on a slow machine the 50 milliseconds may run out during the connection, and that is a legitimate time-out too.

I leave the wording of the time-out error alone. The text probably comes from libcurl and may differ between versions, so matching it would tie the test to a library detail. A non-empty text is what the interface promises for a failure, and it is enough here.

The fourth case is a request that its owner gives up. The interface offers two ways: calling Dispose(), and releasing the last shared pointer. Both should free the transfer at once, not at some later poll. I send two requests to a stalled peer and run three frames, after which the count should be two above its starting value. Dispose() on the first must bring it down to one above, and reset() on the second back to the start. Checking after each step, with no frame in between, is what pins "at once"; a single check at the end could not tell which of the two failed.

Dispose() also leaves the outcome as it was. A disposed request that was still waiting should keep InProgress, so I run three more frames after both requests are released and check the result then. Those frames matter: a client that still held a pointer to the freed transfer would probably touch it during the next poll. This test cannot use Finish, since neither request is ever meant to be done, so it has a Scene of its own.

The existing failure cases can say more as well. In the body-limit loop, the result and the data size are checked but error() is not. With a 5000-byte body and a limit of 4999, the present lines expect a failed result and a size of 0; the new line also expects a non-empty reason. With a limit of 5000 it expects an empty error next to the 5000 bytes. The refused local file and the addresses in the last loop get the same demand for a reason, because a failure with no text leaves a caller nothing to show.

The opening comment has to grow with this, since it would otherwise describe only part of what is tested. No include is needed: the scene, the frame loop, the peer and the client are already available to these tests. Nothing existing is loosened. Whether the implementation sets its error text on each of these paths still has to be confirmed by running the tests, but the declared meaning of error() asks for it.

@@ -1,6 +1,7 @@
 // The engine's HTTP client on loopback: certificates are checked (a self-signed peer is
-// refused), a body over the request's limit ends the transfer, and only http and https
-// (and file, when allowed) are spoken.
+// refused), a body over the request's limit ends the transfer, only http and https (and
+// file, when allowed) are spoken, the status decides between success and protocol error, and
+// a transfer that is done, timed out, disposed or dropped leaves the client.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -20,8 +21,14 @@
 // read after the scene is gone.
 bool Finish(HttpRequest& request) {
     Scene scene;
+    // Compared with the count before, not with 0: the client is shared by the whole process.
+    const std::size_t before = HttpClient::InFlight();
     request.Send();
-    return testsupport::FramesUntil(scene, [&] { return request.isDone(); });
+    const bool done = testsupport::FramesUntil(scene, [&] { return request.isDone(); });
+    if (done) {
+        EXPECT_EQ(HttpClient::InFlight(), before) << request.url();
+    }
+    return done;
 }
 
 TEST(HttpClientTest, AServerWhoseCertificateCannotBeVerifiedIsRefused) {
@@ -66,7 +73,54 @@
         ASSERT_TRUE(Finish(*request));
         EXPECT_EQ(request->result(), expected) << limit;
         EXPECT_EQ(request->data().size(), expected == HttpResult::Success ? 5000U : 0U);
+        EXPECT_EQ(request->error().empty(), expected == HttpResult::Success) << limit;
     }
+}
+
+TEST(HttpClientTest, AStatusOf400OrMoreIsAProtocolError) {
+    testsupport::LoopbackPeer peer;
+    // 399 and 400 sit on either side of the boundary; 200 and 500 are the everyday values.
+    for (const auto& [status, expected] :
+         {std::pair{200, HttpResult::Success}, std::pair{399, HttpResult::Success},
+          std::pair{400, HttpResult::ProtocolError}, std::pair{500, HttpResult::ProtocolError}}) {
+        peer.Reply(status, "{}");
+        const auto request = HttpRequest::Get(peer.BaseUrl());
+        ASSERT_TRUE(Finish(*request));
+        EXPECT_EQ(request->result(), expected) << status;
+        EXPECT_EQ(request->responseCode(), status);
+    }
+}
+
+TEST(HttpClientTest, ATimeOutEndsARequestToASilentPeer) {
+    testsupport::LoopbackPeer peer;
+    // The peer holds its answer until it is destroyed, so only the time-out can end the request.
+    peer.SetMode(testsupport::LoopbackPeer::Mode::Stall);
+    const auto request = HttpRequest::Get(peer.BaseUrl());
+    request->SetTimeoutMilliseconds(50);
+    ASSERT_TRUE(Finish(*request));
+    EXPECT_EQ(request->result(), HttpResult::ConnectionError);
+    EXPECT_FALSE(request->error().empty());
+}
+
+TEST(HttpClientTest, ADisposedOrDroppedRequestIsFreedAtOnce) {
+    testsupport::LoopbackPeer peer;
+    peer.SetMode(testsupport::LoopbackPeer::Mode::Stall);
+    Scene scene;
+    const std::size_t before = HttpClient::InFlight();
+    const auto disposed = HttpRequest::Get(peer.BaseUrl());
+    auto dropped = HttpRequest::Get(peer.BaseUrl());
+    disposed->Send();
+    dropped->Send();
+    scene.RunFrames(3);
+    EXPECT_EQ(HttpClient::InFlight(), before + 2);
+    // No frame runs between these steps: neither way of letting go waits for the next poll.
+    disposed->Dispose();
+    EXPECT_EQ(HttpClient::InFlight(), before + 1);
+    dropped.reset();
+    EXPECT_EQ(HttpClient::InFlight(), before);
+    // Later polls leave the outcome of the disposed request as it was.
+    scene.RunFrames(3);
+    EXPECT_EQ(disposed->result(), HttpResult::InProgress);
 }
 
 TEST(HttpClientTest, OnlyWebAddressesAreFetchedUnlessLocalFilesAreAllowed) {
@@ -77,6 +131,7 @@
     ASSERT_TRUE(Finish(*refused));
     EXPECT_EQ(refused->result(), HttpResult::ConnectionError);
     EXPECT_TRUE(refused->data().empty());
+    EXPECT_FALSE(refused->error().empty());
 
     const auto allowed = HttpRequest::Get(file);
     // The permission belongs to one request: the same address was refused just above without it.
@@ -89,6 +144,7 @@
         const auto request = HttpRequest::Get(url);
         ASSERT_TRUE(Finish(*request));
         EXPECT_EQ(request->result(), HttpResult::ConnectionError) << url;
+        EXPECT_FALSE(request->error().empty()) << url;
     }
 }
 
